The code that folds the interviewer's pieces into the panel text and the transcript is hard to follow. Two flags are worked out first and tested later, the second depends on the first, the joining of a piece with a space is written out twice, and transcript lines are built from a bare true or false whose meaning has to be looked up. Make this part read directly: a new turn, a continued line and a new line should each be obvious. The resulting panel text and transcript must stay exactly as they are today.

For each interviewer piece, `joinPanelText` has to answer two questions. Does the piece open a turn, and if it does not, does the last transcript line go on? At present both answers are computed up front as `goesOn` and `sameLine`, and the work happens further down in two separate `if` statements. Because `sameLine` already contains `goesOn`, the second `if` can only succeed when the first took its joining branch. That dependency is real, but a reader has to rebuild it from the flag definitions.

The body repeats itself as well. Adding `u' '` and then `piece.text` is written once for `m_panelState.panelText` and again for the transcript line, and the comment about "Good morning" stands only over the first. `m_panelState.transcript.last()` is looked up twice inside the condition and a third time to get at the text. Finally, `TranscriptLine{true, e.text, std::nullopt}` and `TranscriptLine{false, m_panelState.panelText, key}` put a bare boolean first, so I have to remember the struct's field order to know who is speaking.

I want the nesting of the code to match the nesting of the questions. If the panel text is empty, the piece becomes the panel text. Otherwise it is appended, and only inside that branch do I ask whether the last line can grow. If it can, it grows and the function returns. Every other path reaches the single append at the end. A small `appendPiece` holds the joining rule with its comment, and `lastLineOf` returns a pointer to the last line when it belongs to the given panel member, or null otherwise. The pointer is both the answer to the question and the thing to modify, so no separate flag and no further lookup are needed.

One alternative is to return early for a new turn and append its line there. That would put a second panel-line append in the function, so I prefer the `else` branch with one append. Another is to rebuild the transcript line from the whole panel text on every piece, which would be shorter. The existing comment rules this out: both texts grow in place so that a piece costs its own length and not the whole turn's. I keep that property and its comment.

Take an empty panel text and two pieces from key "a", "Good" and "morning". Today the first piece makes `goesOn` false, sets the panel text to "Good" and appends a line "Good". The second makes both flags true, so the panel text and that line both become "Good morning". In the new form the first piece takes the empty branch and reaches the append, while the second is appended to the panel text, finds the line through `lastLineOf` and is appended there too. The result is the same.

The less obvious case is a second piece from key "b". Today `sameLine` is false, and the new line receives the whole panel text, so it reads "Good morning" although "a" said the first word. That may look surprising, but changing it would change the transcript, so the final append still takes `m_panelState.panelText`. A candidate's line in between behaves likewise, because `lastLineOf` refuses a line with `fromCandidate` set. Two pieces without a key still match, since both keys are `std::nullopt`.

The guard for an empty transcript moves into `lastLineOf`, ahead of the call to `last()`. The returned pointer is used at once, before anything is appended to the list, so it cannot dangle. For the two constructions I use designated initialisers in the order the struct declares its fields. They need C++20, which the defaulted comparison in `TranscriptLine` already requires. I name `personaKey` for the candidate's line too, so it stays explicit that the candidate has none.

Nothing outside this file has to change, because both helpers are local to it and the members keep their signatures. Tests should pin the panel text and the full transcript for four sequences: two pieces from one key, two from different keys, two from one key with a candidate's answer between them, and two from one key with a "thinking" state between them. The last must give two separate lines, because the cleared panel text opens a new turn.

@@ -16,6 +16,23 @@
 template <class... F> struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Adds a piece to a text already begun: "Good" followed by "morning" becomes "Good morning". The
+// pieces are expected without a joining space of their own.
+void appendPiece(QString &text, const QString &piece)
+{
+    text += u' ';
+    text += piece;
+}
+
+// The transcript's last line if it belongs to the panel member with this key, else null.
+TranscriptLine *lastLineOf(QList<TranscriptLine> &transcript, const std::optional<QString> &key)
+{
+    if (transcript.isEmpty())
+        return nullptr;
+    TranscriptLine &last = transcript.last();
+    return !last.fromCandidate && last.personaKey == key ? &last : nullptr;
+}
 
 std::optional<QString> keyOf(const QString &personaKey)
 {
@@ -50,7 +67,8 @@
                        // beside it.
                        setPartial(QString());
                        ++m_panelState.answers;
-                       m_panelState.transcript.append(TranscriptLine{true, e.text, std::nullopt});
+                       m_panelState.transcript.append(TranscriptLine{
+                           .fromCandidate = true, .text = e.text, .personaKey = std::nullopt});
                        m_panelState.yourLastLine = e.text;
                    },
                    [this](const InterviewerText &e) {
@@ -67,31 +85,23 @@
 
 void InterviewController::joinPanelText(const InterviewerText &piece)
 {
-    // The first piece since "thinking" opens a turn: it never overwrites the member's last one.
-    const bool goesOn = !m_panelState.panelText.isEmpty();
     // An empty key becomes none, so two pieces without a key count as the same speaker. A
     // different key, or a candidate's line in between, starts a new transcript line.
     const std::optional<QString> key = keyOf(piece.personaKey);
-    // That line holds the panel text so far: both grow in place, so a long turn sent in many
-    // pieces costs each piece its own length, not the whole turn's.
-    const bool sameLine = goesOn && !m_panelState.transcript.isEmpty() &&
-                          !m_panelState.transcript.last().fromCandidate &&
-                          m_panelState.transcript.last().personaKey == key;
-    // "Good" followed by "morning" becomes "Good morning"; the pieces are expected without a
-    // joining space of their own.
-    if (goesOn) {
-        m_panelState.panelText += u' ';
-        m_panelState.panelText += piece.text;
+    if (m_panelState.panelText.isEmpty()) {
+        // The first piece since "thinking" opens a turn: it never joins the member's last one.
+        m_panelState.panelText = piece.text;
     } else {
-        m_panelState.panelText = piece.text;
+        appendPiece(m_panelState.panelText, piece.text);
+        // The last line holds the panel text so far: both grow in place, so a long turn sent in
+        // many pieces costs each piece its own length, not the whole turn's.
+        if (TranscriptLine *line = lastLineOf(m_panelState.transcript, key)) {
+            appendPiece(line->text, piece.text);
+            return;
+        }
     }
-    if (sameLine) {
-        QString &line = m_panelState.transcript.last().text;
-        line += u' ';
-        line += piece.text;
-        return;
-    }
-    m_panelState.transcript.append(TranscriptLine{false, m_panelState.panelText, key});
+    m_panelState.transcript.append(TranscriptLine{
+        .fromCandidate = false, .text = m_panelState.panelText, .personaKey = key});
 }
 
 QString InterviewController::closeTextWhileConnecting(const ConnectionClosed &closed) const
